GetFileStreamInfo takes a file's descriptive tags from the container's metadata alone. Some formats, Ogg among them, store a song's tags on its audio stream instead. For such a file the title, author, album, genre, comment and copyright come back empty, and the year, track and creation time come back as 0, although the file carries them. When a file has exactly one audio stream and no video stream, values that the container lacks should come from that audio stream. Cover art must not count as video. Container values keep priority, and other files must report what they report today.

GetFileStreamInfo reads each descriptive field from one place, the `metadata` pointer that it takes from `fc->metadata`. The creation time, year, track, title, author, copyright, comment, album and genre all come from that dictionary. If a key is missing there, the text fields end up empty and the three numeric fields end up as 0. The function never looks at the metadata of any stream.

That is too narrow for formats that attach tags to a stream. Ogg is the familiar example: its comment header belongs to the logical audio stream, so libavformat puts those entries in the `metadata` of the `AVStream`, and the dictionary of the `AVFormatContext` can be empty. The tags have been read and sit in memory, but the probe does not pass them on. The file list and the code that gathers source facts both call GetFileStreamInfo, so they get a blank record for a well-tagged song.

Take an Ogg file with one audio stream whose metadata holds title "Morning Rain", artist "The Lanterns", date "2009-05-01" and track "3/12", while the container dictionary is empty. Today Title and Author are empty strings, and Year and Track are 0. With the fallback, Title is "Morning Rain", Author is "The Lanterns", Year is 2009 and Track is 3, because the stream values go through the same LeadingNumber parsing that container values already use.

The difficult question is when a stream may speak for the whole file. In a film, the title of an audio stream often names the track, such as "Commentary", and showing that as the title of the film would be worse than showing nothing. With two audio streams there is no good reason to prefer either one. I therefore consult the stream only when `videoStreamCount_` is 0 and `audioStreamCount_` is 1. In that case the file is in effect the song, and its audio stream is the natural owner of the tags.

Testing for the Ogg format by name is the obvious alternative, but I don't want it. It would tie the rule to a list of demuxer names that has to grow with every format that behaves the same way. The stream layout states directly the property that matters. It also works for a context handed to SetFormatContext, for which no requested format name exists.

Cover art needs care, because libavformat presents an embedded picture as a stream of video type. IsVideoStream already rejects streams with the `AV_DISPOSITION_ATTACHED_PIC` flag, and Recount raises `videoStreamCount_` only for streams that pass it. A song with a cover therefore still counts 0 video streams and qualifies for the fallback. The new rule now depends on this, so the comment in Recount should say so, or someone could later change how pictures are counted without noticing the effect on tags.

For the lookup itself I move the tag reading into one helper, FillTags, which takes a metadata set and fills just those fields that are still 0 or empty. GetFileStreamInfo calls it with the container's dictionary first and, when the layout allows, with the audio stream's dictionary second. The order of the calls gives the container priority. A single list of fields also means that the two sources cannot drift apart, which could easily happen if every field had its own fallback expression.

FillTags relies on the numeric fields holding 0 when they are unset, but a fresh TFileStreamInfo has -1 in Timestamp, Year and Track. GetFileStreamInfo has to set all three to 0 before the first call, otherwise no number would ever be filled. It also keeps today's result for a loaded file without those tags, which is 0 and not -1. The early return for a missing file comes before this point, so the defaults still stand there.

Two fields have more than one key, and their preference has to be settled within one dictionary before the next one is tried. YearOf reads "date" and turns to "year" when "date" gives 0, and AuthorOf prefers "author" to "artist", exactly as the present expressions do. If the container has only "artist" and the stream has "author", the container's artist still wins. Searching for "author" in both dictionaries first would reverse that and change a value that is reported today.

The creation time follows the same path through CreationTimeOf, which starts at 0 and calls `av_parse_time` only when the text is non-empty. This is the present logic applied to whichever dictionary is passed in. If the container has a "creation_time" text, the outcome of parsing it is kept unless it is 0, so the stream is consulted only when the container gave no usable moment. I include this field because leaving one tag out of the fallback would be an odd exception for callers to remember.

The fallback works field by field, not dictionary by dictionary. If the container has title "Live Set" and date "2011", while the sole audio stream has title "Morning Rain", date "2009-05-01" and album "Harbour", the result is Title "Live Set", Year 2011 and Album "Harbour". Today Album is empty for that input, and the other two values are the same. An all-or-nothing rule would look tidier, but a container that carries a single unrelated entry would then hide all of the song's tags.

One consequence should be accepted knowingly. An audio-only file in another container, with one audio stream that has a title and no title on the container, now reports the stream's title. Such a title might describe the track and not the song, but with a single stream the two usually mean the same thing, and the field was empty before. StartTime, Duration and BitRate describe the container's timing and rate and are not tags, so they keep their present source.

Missing dictionaries need no extra guard. libavformat represents an empty metadata set as a null pointer, and the present code already passes `fc->metadata` to MetadataValue without checking it, so an untagged stream can be passed the same way. Indexing the stream array with `firstAudioStream_` is safe under the condition, since an audio count of 1 means that Recount has noted the index of that stream.

Tests can build small contexts and hand them to SetFormatContext. One should have a lone audio stream with tags and an untagged container, and expect every field to be filled from the stream. Another should give both sources conflicting values and expect the container's. An attached picture added to the first context should change nothing, while a real video stream or a second audio stream should leave the texts empty and the three numbers at 0. A case with "artist" on the container and "author" on the stream should pin the per-dictionary order.

@@ -6,6 +6,11 @@
  * previous input first, and every path that changes formatContext_ ends in Recount, so the
  * counters always match the current context. Only a context opened by LoadFile is held in owned_;
  * one given to SetFormatContext is only referenced.
+ *
+ * The descriptive tags of a file (title, author, year and so on) come from the container's metadata
+ * first. Some formats, Ogg among them, store the tags of a song on its audio stream instead. For a
+ * file with exactly one audio stream and no video stream, that stream therefore supplies the tags
+ * that the container lacks.
  */
 #include "media/AVProbe.h"
 
@@ -47,10 +52,45 @@
   return ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// Year in one metadata set. The "date" tag is preferred. "year" is read only when "date" is absent
+// or does not start with a non-zero number.
+std::int32_t YearOf(const AVDictionary* metadata) {
+  const std::int32_t year = LeadingNumber(metadata, "date");
+  return year != 0 ? year : LeadingNumber(metadata, "year");
+}
+
+// Author in one metadata set: the "author" tag, or "artist" when "author" is absent.
+std::string AuthorOf(const AVDictionary* metadata) {
+  return MetadataValue(metadata, "author", MetadataValue(metadata, "artist"));
+}
+
+// Creation time in one metadata set, in microseconds since 1970; 0 when the tag is absent.
+std::int64_t CreationTimeOf(const AVDictionary* metadata) {
+  std::int64_t timestamp = 0;
+  const std::string created = MetadataValue(metadata, "creation_time");
+  if (!created.empty()) ff::av_parse_time(&timestamp, created.c_str(), 0);
+  return timestamp;
+}
+
 // Cover art inside an audio file is not a video stream to the user.
 bool IsVideoStream(const AVStream* stream) {
   return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
          !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Fills the descriptive fields of info that are still unset (0 or empty) from one metadata set.
+// Calling it for several sets in turn gives the earlier sets priority, field by field. The caller
+// sets the numeric fields to 0 before the first call, since their defaults are -1.
+void FillTags(const AVDictionary* metadata, TFileStreamInfo& info) {
+  if (info.Timestamp == 0) info.Timestamp = CreationTimeOf(metadata);
+  if (info.Year == 0) info.Year = YearOf(metadata);
+  if (info.Track == 0) info.Track = LeadingNumber(metadata, "track");
+  if (info.Title.empty()) info.Title = MetadataValue(metadata, "title");
+  if (info.Author.empty()) info.Author = AuthorOf(metadata);
+  if (info.Copyright.empty()) info.Copyright = MetadataValue(metadata, "copyright");
+  if (info.Comment.empty()) info.Comment = MetadataValue(metadata, "comment");
+  if (info.Album.empty()) info.Album = MetadataValue(metadata, "album");
+  if (info.Genre.empty()) info.Genre = MetadataValue(metadata, "genre");
 }
 
 }  // namespace
@@ -143,7 +183,8 @@
   for (int i = 0; i < streamCount_; ++i) {
     const AVStream* stream = formatContext_->streams[i];
     // An attached picture fails IsVideoStream and also fails the audio and subtitle tests below,
-    // so it is counted under no kind.
+    // so it is counted under no kind. GetFileStreamInfo relies on this: a song with cover art must
+    // still count 0 video streams for the tags of its audio stream to be used.
     if (IsVideoStream(stream)) {
       // The post-increment compares the old count, so only the first stream of each kind records
       // its index.
@@ -157,6 +198,8 @@
 }
 
 // info is reset first, so with no file loaded the caller gets default values plus a log line.
+// Times and bit rate always describe the container. The tags come from the container too, and in a
+// file that is a single song the audio stream fills in those the container does not have.
 void TCustomAVProbe::GetFileStreamInfo(TFileStreamInfo& info) const {
   info = TFileStreamInfo{};
   if (formatContext_ == nullptr) {
@@ -169,20 +212,15 @@
   if (fc->start_time != AV_NOPTS_VALUE) info.StartTime = fc->start_time;
   if (fc->duration != AV_NOPTS_VALUE) info.Duration = fc->duration;
   info.BitRate = ClampToInt32(fc->bit_rate);
+  // In a loaded file, 0 stands for a missing number, and FillTags fills only what is 0 or empty.
   info.Timestamp = 0;
-  const std::string created = MetadataValue(metadata, "creation_time");
-  if (!created.empty()) ff::av_parse_time(&info.Timestamp, created.c_str(), 0);
-  // The "date" tag is preferred. "year" is read only when "date" is absent or does not start with
-  // a non-zero number.
-  info.Year = LeadingNumber(metadata, "date");
-  if (info.Year == 0) info.Year = LeadingNumber(metadata, "year");
-  info.Track = LeadingNumber(metadata, "track");
-  info.Title = MetadataValue(metadata, "title");
-  info.Author = MetadataValue(metadata, "author", MetadataValue(metadata, "artist"));
-  info.Copyright = MetadataValue(metadata, "copyright");
-  info.Comment = MetadataValue(metadata, "comment");
-  info.Album = MetadataValue(metadata, "album");
-  info.Genre = MetadataValue(metadata, "genre");
+  info.Year = 0;
+  info.Track = 0;
+  FillTags(metadata, info);
+  // With a video stream or several audio streams, a stream's title names that track and not the
+  // file, so the stream tags are used only when the file is a single song.
+  const bool singleSong = videoStreamCount_ == 0 && audioStreamCount_ == 1;
+  if (singleSong) FillTags(fc->streams[firstAudioStream_]->metadata, info);
 }
 
 // A negative streamIndex selects the first video stream found by Recount. An explicit index is
